replacebench can report a time for work that was never done. If a Replace All press reports nothing, a message kept from an earlier run can still satisfy the check. The document's text is never examined, and sed's output is not looked at either, so the two figures may not describe the same replacements. A run should count only if the editor's text and sed's output are exactly what the replacements must give; otherwise the benchmark should stop with a message. It should also refuse a document with the wrong number of matches, or a plain text not fully written. The checks must stay outside the measured times.

The benchmark sets the time of a Replace All press beside the time `sed` needs for the same replacements, and its opening comment calls `sed` the floor for any program that rewrites the text. That comparison only means something if both sides really do the work. At present the evidence for this is thin on the editor's side and almost absent on the `sed` side.

On the editor's side, the only proof is that `dialogs.lastMessage` ends with a line break, the expected count and " replacements have been made." The `dialogs` object is passed in from outside, so its last message probably survives from one run to the next. Nothing in the lines before `replaceAll->click()` clears it.

Take the case with 10000 matches. The first run leaves a message ending in "10000 replacements have been made." Suppose that in the second run the press returns at once and opens no message box. The old message is still there, the `endsWith` test succeeds, and a time of almost nothing goes into the median as if it were a very fast Replace All. Once the message is cleared before the press, the same run finds an empty string and stops with "Replace All reported nothing".

Clearing the message closes that hole, but the message is still only a claim. A press that reports 10000 replacements and leaves some words alone, damages the text around them or changes another window's document would pass. The dialog acts on whichever document window is active at that moment, so the last possibility is not absurd. I therefore want to look at the text of `editor`, the box this run has loaded, and not just at what the dialog says.

The `sed` side is weaker still. `sedOnce` accepts any process that finishes with exit code 0 and never opens the output file. It also ignores `exitStatus()`, although Qt only defines the exit code after a normal exit. A `sed` that is killed half-way can therefore be taken for a success. Testing for `QProcess::NormalExit` before the exit code settles that, and reading the output settles whether the replacements were made.

For the comparison I compute the expected text independently with `QString::replace`, ignoring case because the `sed` expression carries the `I` flag. Counting occurrences of the replacement would be cheaper to write, but it would miss a lost paragraph or a changed word elsewhere. Comparing the editor's text directly with `sed`'s output is also tempting. However, the editor starts from the RTF file and `sed` from the plain text, so a small difference in the RTF round trip would look like a fault of Replace All.

Each side is therefore measured against its own starting point. The editor's expected text comes from `editor->Text()` just before the press, and `sed`'s comes from the same string that is written to the plain text file. The helper `replaced` serves both, so there is only one definition of the right result.

When the texts differ, a bare "wrong result" would be of little use on a document this large. `checkResult` finds the first difference with `std::mismatch` and prints its position with up to 40 characters from each text. If `sed` leaves "the lantern was" untouched, the present code returns its time. The new code stops with "sed left another text from character 4 on" and shows "lantern was" instead of "glowing coals was". The four-iterator form of `std::mismatch` also copes with a result shorter or longer than expected.

The checks must not disturb what they guard. The expected text is built before the `QElapsedTimer` starts, and the editor's text is read only after `laidOut` has been taken. In `sedOnce` the elapsed time is stored as soon as `waitForFinished` returns, before the output file is opened. A whole benchmark run takes somewhat longer because of the copies and comparisons, but none of that falls inside a reported time.

The input deserves the same care. The figures are labelled with a number of matches, yet `main` writes the document without confirming that number. The message check would notice a wrong count later, but it would then blame Replace All. Counting each case's word in the plain text right after `writeDocument` puts the blame where it belongs.

The plain text file has a similar gap. The present condition rejects only a negative return value from `write`, so a short write passes, and an error while the buffer is emptied goes unnoticed. `sed` would then work on less text than the editor. Comparing the written size with the size of the UTF-8 bytes and calling `flush` catches both before anything is timed. Without this, `checkResult` would still notice the difference later, but it would accuse `sed`.

Line ends are the one edge case I considered for the exact comparison of `sed`'s output, because some versions of `sed` add a line break to a last line that lacks one. The generator probably ends the document with a paragraph break, in which case the text already ends in "\n" and the question does not arise. The file is opened without text translation, so no carriage returns creep in either.

The existing checks stay as strict as they are: the count in the message is still required, and the view must still not move when the run starts at the top. The names and format of the printed figures do not need to change, so anything that reads those lines carries on. What a user of the program can notice is that it now stops with `qFatal` in situations where it used to print a number.

The benchmark is its own test here, so a normal run with and without "middle" should complete and print its figures as before. To see the new checks work, I would temporarily skip the click in a later run and expect the message about nothing being reported. I would then drop the `g` flag from the `sed` expression. A paragraph that holds the word more than once then keeps its later matches, and the run should stop at the first of them.

@@ -8,6 +8,11 @@
 // median of RUNS runs (default 5), printed as a line "name value". The
 // reader's view stands at the top of the document, as after opening it, or
 // with "middle" half-way down, which the press must lay out again first.
+//
+// Only the right result counts: after each run the editor's text or sed's
+// output is compared with the text the replacements must give, outside the
+// time measured. Another text, or a press that reports nothing, stops the
+// benchmark with a message.
 
 #include "editor/documentwindows.h"
 #include "editor/frmdoc.h"
@@ -98,6 +103,26 @@
     return values[values.size() / 2];
 }
 
+// What `text` must become when every match of the case's word is replaced.
+QString replaced(QString text, const Case &c)
+{
+    text.replace(c.word, Replacement, Qt::CaseInsensitive);
+    return text;
+}
+
+// Stops the benchmark when `who` left another text than `expected`, showing
+// the first place where the two differ.
+void checkResult(const char *who, const QString &result, const QString &expected)
+{
+    if (result == expected)
+        return;
+    constexpr int Shown = 40;
+    const auto differing = std::mismatch(result.cbegin(), result.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - result.cbegin();
+    qFatal("%s left another text from character %lld on: \"%s\" instead of \"%s\"", who,
+           static_cast<long long>(at), qPrintable(result.mid(at, Shown)), qPrintable(expected.mid(at, Shown)));
+}
+
 struct Timing
 {
     qint64 shownMs; // from the press until the window shows the result
@@ -131,6 +156,10 @@
         scroll->setValue(scroll->maximum() / 2);
     const int view = scroll->value();
 
+    const QString expected = replaced(editor->Text(), c);
+    // The message of an earlier run must not pass for this one's.
+    dialogs.lastMessage.clear();
+
     QElapsedTimer timer;
     timer.start();
     replaceAll->click();
@@ -140,25 +169,37 @@
     editor->document()->size();
     const qint64 laidOut = timer.elapsed();
 
+    if (dialogs.lastMessage.isEmpty())
+        qFatal("Replace All reported nothing");
     if (!dialogs.lastMessage.endsWith(u'\n' + QString::number(c.matches) + u" replacements have been made."))
         qFatal("Replace All reported: %s", qPrintable(dialogs.lastMessage));
     if (!middle && scroll->value() != view)
         qFatal("the view moved from %d to %d", view, scroll->value());
+    checkResult("Replace All", editor->Text(), expected);
     area.closeAllSubWindows();
     QApplication::processEvents();
     return {shown, laidOut};
 }
 
-qint64 sedOnce(const QString &textPath, const QString &outPath, const Case &c)
+// One run of sed on the plain text, which must turn it into `expected`.
+qint64 sedOnce(const QString &textPath, const QString &outPath, const Case &c, const QString &expected)
 {
     QProcess sed;
     sed.setStandardOutputFile(outPath);
     QElapsedTimer timer;
     timer.start();
     sed.start(QStringLiteral("sed"), {u"s/" + c.word + u'/' + Replacement + u"/gI", textPath});
-    if (!sed.waitForFinished(-1) || sed.exitCode() != 0)
+    const bool finished = sed.waitForFinished(-1);
+    const qint64 elapsed = timer.elapsed();
+    // The exit code means something only after a normal exit.
+    if (!finished || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
         qFatal("sed failed");
-    return timer.elapsed();
+
+    QFile out(outPath);
+    if (!out.open(QIODevice::ReadOnly))
+        qFatal("cannot read the output of sed");
+    checkResult("sed", QString::fromUtf8(out.readAll()), expected);
+    return elapsed;
 }
 
 } // namespace
@@ -178,16 +219,25 @@
     QTemporaryDir work;
     const QString rtfPath = work.filePath(QStringLiteral("novel.rtf"));
     const QString textPath = work.filePath(QStringLiteral("novel.txt"));
+    QString plainText; // what sed reads from textPath
     {
         RichTextBox editor;
         writeDocument(editor, cases);
+        plainText = editor.Text();
+        for (const Case &c : cases) {
+            const qsizetype found = plainText.count(c.word, Qt::CaseInsensitive);
+            if (found != c.matches)
+                qFatal("the benchmark document holds \"%s\" %lld times instead of %d", qPrintable(c.word),
+                       static_cast<long long>(found), c.matches);
+        }
         if (!editor.SaveFile(rtfPath).ok())
             qFatal("cannot write the benchmark document");
         QFile text(textPath);
-        if (!text.open(QIODevice::WriteOnly) || text.write(editor.Text().toUtf8()) < 0)
+        const QByteArray utf8 = plainText.toUtf8();
+        if (!text.open(QIODevice::WriteOnly) || text.write(utf8) != utf8.size() || !text.flush())
             qFatal("cannot write the plain text");
         std::fprintf(stderr, "document: %lld characters, %d paragraphs, RTF %lld bytes\n",
-                     static_cast<long long>(editor.Text().size()), editor.document()->blockCount(),
+                     static_cast<long long>(plainText.size()), editor.document()->blockCount(),
                      static_cast<long long>(QFile(rtfPath).size()));
     }
 
@@ -209,7 +259,7 @@
             laidOut << t.laidOutMs;
             std::fprintf(stderr, "%s run %d: shown %lld ms, laid out %lld ms\n", c.name, i + 1,
                          static_cast<long long>(t.shownMs), static_cast<long long>(t.laidOutMs));
-            sed << sedOnce(textPath, work.filePath(QStringLiteral("out.txt")), c);
+            sed << sedOnce(textPath, work.filePath(QStringLiteral("out.txt")), c, replaced(plainText, c));
         }
         std::printf("replace_all_%s_ms %lld\n", c.name, static_cast<long long>(median(shown)));
         std::printf("replace_all_%s_laid_out_ms %lld\n", c.name, static_cast<long long>(median(laidOut)));
